The sound settings tests check the nine sounds unevenly. With nothing stored, only three default names are compared with a known file. After the factory values are stored, only sound code 2 is followed through to the path that gets played. If two sound codes had their setting names or default files mixed up, the tests could still pass and users would hear the wrong sound. Please pin down all nine codes: the default file, a user's stored name reaching its own code and no other, and the factory values replacing names the user had chosen.

The sound settings connect three things: a sound code, a value name in the "SoundFX" section, and a wave file. The most likely mistake in such code is a mismatch between them, for example when a key is attached to the wrong code or two default files are exchanged. The tests should catch that for any of the nine codes, and at present they do so for only some of them.

The test with nothing stored compares `settings.names[0]`, `settings.names[6]` and `settings.names[8]` with literal file names. The loop below them runs over all codes, but it only checks that `SoundFileForCode(settings, code)` equals `settings.names[code]`. Both sides of that comparison come from the same load, so a wrong default appears on both sides and the check still passes.

Code 3 shows this with values. Its default should be `RuvoFireworksJetBurst8.wav` in the program's data folder. Suppose loading gave it `RuvoFireworksTwisters8.wav` instead. Under the present lines, codes 0, 6 and 8 are still right, and the loop compares the twister path with itself, so the test passes. Under the new lines, `settings.names[3]` is compared with the folder plus the jet burst file, and the test fails with the code in its message.

The factory test has a similar gap. It does check the stored text of all nine keys, but after loading it follows only code 2 to a path. Suppose loading read `Fire_Scintil` for code 3 and `Fire_JetBurst` for code 4. The store would still hold the right text under each key, and code 2 would still resolve to the multi burst file. Today's factory test passes in that situation, whereas a check of the loaded path for each code reports both 3 and 4.

The factory test already lists the nine keys and files in code order, which is exactly the expectation the other tests need. I move that list to the top of the anonymous namespace as `kDefaultSounds`, a `std::array` of pairs sized by `kSoundCodeCount`. One list then serves the default test, the factory test and the new test, and the position in the array is the sound code. The size in the type also makes the compiler reject a tenth entry.

The obvious alternative is to loop over `kSoundKinds`, which the sound settings header already provides with a key and a default file for each code. I decide against it because the program most likely loads and stores from that same table. A slip in the table would then change the expectation along with the result, and the test would agree with the mistake. Repeating nine pairs of literals in the test is a small price for an independent check, and a short comment above the list gives this reason so that nobody merges the two later.

Complete default checks do not prove that a user's own name reaches the right code. For that I add a test that goes through the nine keys, stores a single absolute path under one key, loads, and looks at all nine codes. The code that belongs to the key must give the user's path, and the other eight must give their default files. With the exchange of codes 3 and 4 described above, storing under `Fire_JetBurst` makes code 3 return its default and code 4 return the user's file, so both halves of the mistake are reported.

Each round of that test needs an empty store, otherwise the name from the previous key would still be there and the other codes would no longer have their defaults. A `TempConfigHome` inside the loop provides that, since it points the configuration at a fresh directory and restores the old value when it goes out of scope. The comment above the tests says that each case of the switch test has its own home, so I reword it to cover any test that runs through several cases. I use an absolute path as the user's value because such a path is used as it is, which keeps the folder join out of this particular question.

Two smaller checks concern values that are already present. The default test starts with the switch set to true to prove that loading writes it, but the names start empty, so nothing shows that a load replaces names from an earlier one. The engine's settings are reloaded at the start of every animated view, so leftover names are a real situation. Filling the names with `/stale.wav` before the load covers it: a code that loading skipped would keep that path and fail the comparison with its default.

The factory test has the same weakness for names. It stores the switch as on beforehand, so the "0" must come from the factory call, but the nine keys do not exist before that call. An implementation that only filled in missing names would pass. I store `MyBoom.wav` under each key first, so that reading back the nine bare file names also proves that the user's choices were replaced.

Code 6 deserves some care because rings and disks share the standard burst's file with code 1. Comparing default files therefore cannot tell those two codes apart, and an exchange of just their keys would go unnoticed in the default and factory checks. The test with one stored name does separate them, because storing under `Fire_RingDisk` must change code 6 and leave code 1 on its default. I keep the remark about the shared file beside the `Fire_RingDisk` entry, where a reader might otherwise take the repeated name for a typing error.

No existing expectation becomes weaker. The three literal comparisons in the default test are contained in the comparison of all nine, the check that default names are played as they are remains in the loop, and the path for code 2 is one of the nine checked after the factory call. The checks for codes -1 and 9 stay as they stand. All of the new expectations follow from the documented behaviour that a missing name is the full path of its default file, an absolute path is kept, and the factory call stores nine bare names, so the program itself needs no change.

@@ -10,27 +10,41 @@
 namespace ruvo {
 namespace {
 
+// The value name and the default file of each sound, in the order of the sound codes. The list is
+// written out here and not taken from kSoundKinds, so that a slip in that table fails a test.
+constexpr std::array<std::pair<const char*, const char*>, kSoundCodeCount> kDefaultSounds = {{
+    {"Fire_Launch", "RuvoFireworksLaunch8.wav"},
+    {"Fire_Standard", "RuvoFireworksStandardBurst8.wav"},
+    {"Fire_MultiBurst", "RuvoFireworksMultiBurst8.wav"},
+    {"Fire_JetBurst", "RuvoFireworksJetBurst8.wav"},
+    {"Fire_Scintil", "RuvoFireworksScintilators8.wav"},
+    {"Fire_Sparkle", "RuvoFireworksSparkler8.wav"},
+    // Rings and disks have no file of their own and share the standard burst.
+    {"Fire_RingDisk", "RuvoFireworksStandardBurst8.wav"},
+    {"Fire_Twister", "RuvoFireworksTwisters8.wav"},
+    {"Fire_DecayStar", "RuvoFireworksDecayStars8.wav"},
+}};
+
 // Follows the sound settings from the store to the path of the file to play. Loading fills a
 // switch and one name per sound code, and SoundFileForCode turns a code into a full path or an
 // empty string. Storing the factory values writes the same keys that loading reads, so the last
-// test closes the circle. Each test, and each case of the switch test, sets up its own temporary
-// configuration home before it touches a setting.
+// test closes the circle. Each test, and each case of a test that runs through several, sets up
+// its own temporary configuration home before it touches a setting.
 TEST(LoadSoundSettings, NothingStoredMeansOffWithTheDefaultFiles) {
   test::TempConfigHome home;
   SoundSettings settings;
   // Starting from true shows that loading really writes the switch instead of leaving it as it
   // was.
   settings.soundsOn = true;
+  // Names left over from an earlier load must give way to the defaults as well.
+  settings.names.fill("/stale.wav");
   LoadSoundSettings(settings);
   EXPECT_FALSE(settings.soundsOn);
   const std::string folder = ProgramDataFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(settings.names[0], folder + "/RuvoFireworksLaunch8.wav");
-  // Code 6 has no file of its own by default and shares the standard burst.
-  EXPECT_EQ(settings.names[6], folder + "/RuvoFireworksStandardBurst8.wav");
-  EXPECT_EQ(settings.names[8], folder + "/RuvoFireworksDecayStars8.wav");
   // The default names are full paths already and are played as they are.
   for (int code = 0; code < kSoundCodeCount; ++code) {
+    EXPECT_EQ(settings.names[code], folder + "/" + kDefaultSounds[code].second) << code;
     EXPECT_EQ(SoundFileForCode(settings, code), settings.names[code]);
   }
   // Valid codes run from 0 to 8. The codes just outside either end give an empty path rather than
@@ -53,6 +67,25 @@
     std::array<std::string, kSoundCodeCount> names;
     LoadSoundSettings(soundOn, names);
     EXPECT_EQ(soundOn, on) << "'" << text << "'";
+  }
+}
+
+TEST(LoadSoundSettings, EachStoredNameReachesOnlyItsOwnCode) {
+  const std::string folder = ProgramDataFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string own = "/home/user/sounds/own.wav";
+  // One name is stored at a time. A key read for the wrong code then shows twice: its own code
+  // still has the default file, and another code has the user's.
+  for (int stored = 0; stored < kSoundCodeCount; ++stored) {
+    test::TempConfigHome home;
+    ASSERT_TRUE(WriteSetting("SoundFX", kDefaultSounds[stored].first, own));
+    SoundSettings settings;
+    LoadSoundSettings(settings);
+    for (int code = 0; code < kSoundCodeCount; ++code) {
+      EXPECT_EQ(SoundFileForCode(settings, code),
+                code == stored ? own : folder + "/" + kDefaultSounds[code].second)
+          << kDefaultSounds[stored].first << " stored, code " << code;
+    }
   }
 }
 
@@ -81,26 +114,23 @@
   // The switch is stored as on first, so the "0" read below must have been written by the factory
   // call.
   WriteSetting("SoundFX", "SoundFX_ON", "1");
+  // Each name starts as a file of the user's, which the factory call must replace too.
+  for (const auto& sound : kDefaultSounds) WriteSetting("SoundFX", sound.first, "MyBoom.wav");
   StoreFactorySoundSettings();
   EXPECT_EQ(ReadSettingString("SoundFX", "SoundFX_ON", "?"), "0");
   EXPECT_EQ(ReadSettingString("SoundFX", "DX_SoundFreqMult", "?"), "1000");
   EXPECT_EQ(ReadSettingString("SoundFX", "DX_SoundSterMult", "?"), "1600");
-  // The store holds bare names, listed here in the order of the sound codes. The folder is added
-  // only when a name is loaded or resolved, as the last check shows for code 2.
-  const std::pair<const char*, const char*> names[] = {
-      {"Fire_Launch", "RuvoFireworksLaunch8.wav"},
-      {"Fire_Standard", "RuvoFireworksStandardBurst8.wav"},
-      {"Fire_MultiBurst", "RuvoFireworksMultiBurst8.wav"},
-      {"Fire_JetBurst", "RuvoFireworksJetBurst8.wav"},
-      {"Fire_Scintil", "RuvoFireworksScintilators8.wav"},
-      {"Fire_Sparkle", "RuvoFireworksSparkler8.wav"},
-      {"Fire_RingDisk", "RuvoFireworksStandardBurst8.wav"},
-      {"Fire_Twister", "RuvoFireworksTwisters8.wav"},
-      {"Fire_DecayStar", "RuvoFireworksDecayStars8.wav"}};
-  for (auto [key, file] : names) EXPECT_EQ(ReadSettingString("SoundFX", key, "?"), file) << key;
+  // The store holds bare names. The folder is added only when a name is loaded or resolved, as the
+  // last loop shows for every code.
+  for (auto [key, file] : kDefaultSounds) {
+    EXPECT_EQ(ReadSettingString("SoundFX", key, "?"), file) << key;
+  }
   SoundSettings settings;
   LoadSoundSettings(settings);
-  EXPECT_EQ(SoundFileForCode(settings, 2), ProgramDataFolder() + "/RuvoFireworksMultiBurst8.wav");
+  for (int code = 0; code < kSoundCodeCount; ++code) {
+    EXPECT_EQ(SoundFileForCode(settings, code),
+              ProgramDataFolder() + "/" + kDefaultSounds[code].second);
+  }
 }
 
 }  // namespace
